A mistake in a table declaration can pass through DDL generation unnoticed. If a table declares the same index name twice, or the same field twice, or an index with no key fields, we still get statements back. The engine then fails with its own wording, or, when only missing indexes are being created, skips the second index silently. Generating a table's CREATE TABLE or CREATE INDEX statements should fail with a UsageError that names the table and the offending field or index. Names that differ only in upper and lower case count as the same. Valid declarations must produce the statements they produce today.

The DDL is derived from the TableDef and a Dialect, so a slip in the declaration can go straight into the SQL. createTable walks table.fields and builds one column per entry, without asking whether an earlier entry has the same name. createIndexes does the same with table.indexes, emitting one CREATE INDEX per declared index. An index whose fields list is empty never enters the inner loop, so its keys list stays empty and the statement has no key to index.

The worst of these cases is the repeated index name. createIndexes has the ifMissing option, which the schema upgrade uses, and there an index that already exists is left as it is. Index names are built from the table name and the index name, so two declarations with one name lead to the same database name. The first statement creates the index, and the second finds it present and does nothing. The second key is then missing, with no error. Without ifMissing the engine refuses the second statement, but only after the first has been run.

Take a table Individuals that declares "ZIP ORDER" on the field ZIP and, further down, "ZIP ORDER" again on City. Today createIndexes with ifMissing set to true returns two statements for the same index name, and on a database without that index only the ZIP key is built. With the check in place, the call throws a UsageError reading: Table Individuals declares the index "ZIP ORDER" more than once (upper and lower case count as the same). No statement reaches the caller.

Names have to be compared without regard to case. TableDef::field and TableDef::index already look names up that way and return the first match, so a second field that differs only in case can never be found by name. The engines disagree on this point: SQLite ignores ASCII case in column names, while PostgreSQL treats quoted "Zip" and "ZIP" as two columns. With those two fields in one declaration, createTable today builds a column for each, which SQLite refuses and PostgreSQL accepts. With the check, both dialects get the same UsageError, which names "ZIP", the later spelling.

Fields and indexes need the same search, and both types have a name member, so I write one small template that returns a pointer to the first repeated entry, or nullptr. A pointer is better than returning the name, because an empty name that occurs twice would be hard to tell from no result at all. A QStringList searched with Qt::CaseInsensitive is enough to remember the names already passed. The search is quadratic, but a table's declaration is short and DDL is generated rarely, so a hash set would add an include for little gain.

An alternative is to compare the finished names from indexName, since those are what the database sees. That is weaker for long names: a shortened name carries a hash of the full spelling, so two spellings that differ only in case would get different hashes and pass. Comparing the declared names avoids this and keeps the rule the same for every dialect. I also leave alone an index that lists one field twice, because that is redundant but still gives the index a key.

UsageError is the right type, because an existing test already expects it from createIndexes for a broken declaration. A caller that handles DatabaseError specifically would now see a different type for these mistakes, but such a declaration is a programming error, not an engine failure. The repeated-name check runs before the loop, so a table that has both a repeated index name and an unknown key field reports the repetition first. The comment at the top of the file should state these refusals.

Tests should pin down that createTable throws for "Zip" next to "ZIP" under both Dialect::sqlite() and Dialect::postgres(), and that createIndexes throws for a repeated index name with ifMissing both false and true. An index with an empty fields list should throw as well. One more case should confirm that a table with distinct names and no indexes still yields its table statement and an empty index list, since having no indexes is not an error.

@@ -4,6 +4,9 @@
  * dialect's column type. createTable joins these columns, and createIndexes emits one CREATE INDEX
  * per declared index, named by indexName. create puts the table statement before its index
  * statements, so the table exists when the indexes are built.
+ *
+ * Mistakes in the declaration throw a UsageError instead of reaching the engine: createTable
+ * refuses a repeated field name, createIndexes a repeated index name and an index without fields.
  */
 #include "platform/db/Ddl.h"
 #include "platform/db/IndexOrder.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// The first field or index whose name an earlier one in the list already has, or nullptr when all
+// names differ. Case is ignored, as TableDef::field and TableDef::index ignore it: they would never
+// find the second of two such names.
+template <typename Def>
+const Def* repeatedDeclaration(const QList<Def>& declarations)
+{
+    QStringList seen;
+    for (const Def& declaration : declarations) {
+        if (seen.contains(declaration.name, Qt::CaseInsensitive))
+            return &declaration;
+        seen << declaration.name;
+    }
+    return nullptr;
+}
+
 QString columnDefinition(const FieldDef& field, const Dialect& dialect)
 {
     return Dialect::quote(field.name) + QLatin1Char(' ') + dialect.columnType(field);
@@ -25,6 +43,12 @@
 
 QString Ddl::createTable(const TableDef& table, const Dialect& dialect)
 {
+    // Checked here because the engines disagree: PostgreSQL takes "Zip" and "ZIP" for two columns,
+    // SQLite refuses the second.
+    if (const FieldDef* repeated = repeatedDeclaration(table.fields))
+        throw UsageError(QStringLiteral("Table %1 declares the field \"%2\" more than once "
+                                        "(upper and lower case count as the same).")
+                             .arg(table.name, repeated->name));
     QStringList columns;
     for (const FieldDef& field : table.fields) {
         QString column = columnDefinition(field, dialect);
@@ -71,8 +95,18 @@
 
 QStringList Ddl::createIndexes(const TableDef& table, const Dialect& dialect, bool ifMissing)
 {
+    // With `ifMissing` the engine would skip the second index of a name silently, and its key would
+    // never be built.
+    if (const IndexDef* repeated = repeatedDeclaration(table.indexes))
+        throw UsageError(QStringLiteral("Table %1 declares the index \"%2\" more than once "
+                                        "(upper and lower case count as the same).")
+                             .arg(table.name, repeated->name));
     QStringList statements;
     for (const IndexDef& index : table.indexes) {
+        // Without a key field the statement would be a syntax error that does not say why.
+        if (index.fields.isEmpty())
+            throw UsageError(QStringLiteral("Index \"%1\" of table %2 names no field.")
+                                 .arg(index.name, table.name));
         QStringList keys;
         for (const QString& fieldName : index.fields) {
             const FieldDef* field = table.field(fieldName);
